The "-log" tests say little about where the file name rule stops. Add accepted names that sit just inside it, including one in an oddly named folder. Also check the reason given for a name with a space and for a bad name inside an existing folder, so that a stricter or looser rule is noticed.

The table of refusals ties `nameRule` to a leading dot, a leading dash, a trailing dot, a star and a value with no file name, `existing/`. Each of the four bad names stands in the working folder, so no row shows that the rule also applies to the last component of a longer path. A space has no row there either, although it is probably the character a user is most likely to type by mistake. These rows also cover only the refusing side: they would still pass if the check became too strict.

I add two rows to that table, because its loop probably already compares the result and the reason for each value. `with space.log` and `existing/.hidden` both expect `nameRule`. The second uses a folder that exists, so a missing folder cannot be the reason, whichever check runs first. The accepted names need different expectations, an empty error and a written file, so they get a test of their own instead of a flag in the refusal table.

The accepted values each sit next to a refused one. `trailing-` ends in a dash where `trailing.` is refused, and `two..dots.log` has its dots inside the name. `_debug` and `7` cover a leading underscore and a name of one digit. `.my logs/x.log` puts a leading dot and a space in the folder part. The rule is about the file name, so I expect that folder to pass, but this is my reading of the rule and the test has to confirm it.

Suppose the check starts refusing a dash at the end. The present rows stay green, whereas `apply("trailing-")` then returns an error text instead of `""`, and the new test fails with that value in its message. An empty error alone would not prove that the log reaches the named file. I therefore write a marker for each value, close the log with `disableFileLog`, and look for the marker in the file. `said` must also be empty, since an accepted name has nothing to report.

@@ -100,6 +100,8 @@
         {"-dash.log", nameRule},
         {"trailing.", nameRule},
         {"star*.log", nameRule},
+        {"with space.log", nameRule},
+        {"existing/.hidden", nameRule},
         {"existing/", nameRule},
         {"missing/dir/x.log", "No such file or directory"},
         {"existing", "a folder, not a regular file"},
@@ -151,6 +153,27 @@
         const std::string text = readFile(c.file);
         EXPECT_EQ(text.find("old content"), std::string::npos) << c.value;
         EXPECT_NE(text.find("marker for " + c.value), std::string::npos) << c.value;
+    }
+}
+
+// The names nearest to the refused ones that the rule still allows. It is a rule on the
+// file name: the folder part may hold what the file name may not.
+TEST_F(LogOption, NamesJustInsideTheRuleAreAccepted)
+{
+    fs::create_directories(dir / ".my logs");
+    const char* values[] = {
+        "_debug",         // leading underscore
+        "7",              // a single digit
+        "trailing-",      // trailing dash
+        "two..dots.log",  // dots inside the name
+        ".my logs/x.log", // leading dot and space in the folder only
+    };
+    for (const char* value : values) {
+        EXPECT_EQ(apply(value), "") << value;
+        EXPECT_EQ(said, "") << value;
+        SXV_LOG_DEBUG << "marker for " << value;
+        logging::disableFileLog();
+        EXPECT_NE(readFile(dir / value).find(std::string("marker for ") + value), std::string::npos) << value;
     }
 }
 
